The tests pin how SplitLines cuts text into lines, but ForEachLine, which hands over the same lines one at a time for large texts, has no coverage. Check that it delivers the same lines as SplitLines for mixed line endings, blank lines and empty text, and that it stops as soon as the callback returns false, so that a regression in either promise fails a test.

The expectations in the line-splitting test call SplitLines and compare the vector it returns. They cover CR LF, LF and a lone CR, blank lines, an ending at the very end, and empty text. ForEachLine is declared beside SplitLines with two promises: it gives the same lines one at a time, and it stops when the callback returns false. None of these expectations touches the second promise, because SplitLines has no way to stop early. The first promise is covered only if SplitLines happens to be built on ForEachLine, which is probable but not something a test should rest on.

The stop matters because ForEachLine exists for text too large to hold twice. A caller that has found what it needs returns false and expects no further call. If the return value were ignored, "a\r\nb\nc\rd" would still split into a, b, c and d, and the present expectations would stay green. I want a direct check in which a callback that returns false after the first line leaves exactly one collected line, a.

I use a small helper, VisitLines, which collects the lines into a vector and returns false from the callback once `limit` lines have arrived. It deliberately does not guard against calls after that point: if ForEachLine carries on, the vector grows past the limit and the comparison fails. A callback that simply dropped the extra lines would hide the very fault I am after. The helper copies each string_view into a std::string, so the comparison does not depend on how long a view stays valid.

For the full walk, I compare with SplitLines over the texts that the neighbouring expectations already pin, plus a lone "\r" and a single line without an ending. Comparing the two functions states the promise as the header words it, and the literal values beside it keep the comparison from being circular for the shared texts. The limit there is text.size() + 1. Every line takes up at least one character, either its own text or its ending, so the callback never returns false in that loop. For empty text, the result must be an empty vector.

For the early stop, I take the mixed-endings text with limits 1, 2 and 3, so that the walk stops after a CR LF, after an LF and after a lone CR. The expected results are a; then a and b; then a, b and c. One more case stops on a blank line: "a\n\nb\n" with limit 2 must give a and an empty string, without b. This shows that an empty line is handed over and counted like any other. Because the helper names std::vector in its signature, I also include <vector> directly instead of relying on the encoding header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding/file_name_line.h"
 
@@ -107,6 +108,34 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+// The lines ForEachLine hands over when the callback asks it to stop at the
+// `limit`th; any line handed over after that is kept too, so that it shows.
+std::vector<std::string> VisitLines(std::string_view text, size_t limit) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
+}
+
+TEST(TextEncoding, VisitsTheLinesThatSplittingGives) {
+    for (std::string_view text :
+         {"a\r\nb\nc\rd", "a\n\nb\n", "\r\n\r\n", "\r", "one line", ""}) {
+        // No text has more lines than characters, so this never stops early.
+        EXPECT_EQ(VisitLines(text, text.size() + 1), SplitLines(text)) << text;
+    }
+}
+
+TEST(TextEncoding, VisitingStopsWhenTheCallbackReturnsFalse) {
+    // Once behind each kind of line ending.
+    EXPECT_EQ(VisitLines("a\r\nb\nc\rd", 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(VisitLines("a\r\nb\nc\rd", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(VisitLines("a\r\nb\nc\rd", 3), (std::vector<std::string>{"a", "b", "c"}));
+    // A blank line counts like any other.
+    EXPECT_EQ(VisitLines("a\n\nb\n", 2), (std::vector<std::string>{"a", ""}));
+}
+
 TEST(TextEncoding, LineFeedRuleKeepsALoneCrAsText) {
     EXPECT_EQ(SplitLinesAtLineFeeds("a\r\nb\nc\rd\r"),
               (std::vector<std::string>{"a", "b", "c\rd\r"}));
